The test for files above the size limit uses a file that is wrong in other ways too, so it would still pass if the limit were lost. The file should be faulty only in its length, and a sound file below the limit should load.

The last part of the test writes `SecureBlob::MAX_FILE_SIZE + 1` zero bytes to `game.hst` and expects `loadInto` to return false. The comment says that such a file is refused unread, but the expectation does not prove it. The stored digest is sixteen zero bytes, which is not the keyed digest of that payload. The size field says 0, while `loadInto` asks for 208. A loader without a length limit would read the whole file and still refuse it, so the test would stay green.

The file therefore has to be correct in everything except its length. Zero padding behind the 208-byte record's stream would be shorter to write, but a loader might refuse the trailing bytes, and the cause would be unclear again. I prefer a genuine larger record. A record of zeros shrinks to almost nothing at the usual compression level, so I use `compress2` with `Z_NO_COMPRESSION`. The stream then holds the bytes as they are, plus a little framing, and the file is always longer than its record. `seal` and `sizeField` supply a matching digest and size.

`MAX_FILE_SIZE` is 1 << 20. With the present lines the file has 1048577 bytes, and the load fails whether or not the limit is applied. With the new lines a record of 1048576 zeros gives a file longer than 1048576 bytes, and the load asks for exactly 1048576 bytes. The length is the one thing left to object to, because `MAX_RECORD_SIZE` is 16 << 20 and so allows the record.

An uncompressed stream could itself be a reason for refusal, so the test needs a control. A record of 524288 zeros, built in the same way, has to load. After the refused load, the target must still hold 0xEE in every byte, because a destination is written only on success. I do not pin a file of exactly `MAX_FILE_SIZE` bytes, since that would tie the test to the framing overhead of zlib.

@@ -68,6 +68,18 @@
         file.insert(file.end(), payload.begin(), payload.end());
         keyedMD5(key, int(payload.size()), payload.data(), file.data() + 48);
         return file;
+    }
+
+    // A valid file for a record of zeros. Its stream is stored without compression, so the file is
+    // always longer than the record.
+    static Bytes sealStored(int recordSize, std::uint32_t key) {
+        const Bytes zeros(size_t(recordSize), 0);
+        Bytes stream(compressBound(zeros.size()));
+        uLongf streamLength = stream.size();
+        EXPECT_EQ(compress2(stream.data(), &streamLength, zeros.data(), zeros.size(), Z_NO_COMPRESSION), Z_OK);
+        Bytes payload = sizeField(std::uint32_t(recordSize));
+        payload.insert(payload.end(), stream.begin(), stream.begin() + std::ptrdiff_t(streamLength));
+        return seal(payload, key);
     }
 
     // Least significant byte first: 208 becomes d0 00 00 00.
@@ -216,10 +228,14 @@
         EXPECT_FALSE(loadInto(loaded)) << claimed;
     }
 
-    // A file larger than any record is refused unread.
-    write("game.hst", Bytes(SecureBlob::MAX_FILE_SIZE + 1, 0));
-    Bytes loaded;
-    EXPECT_FALSE(loadInto(loaded));
+    // A file above the size limit is refused unread. Digest, size field and stream are right in
+    // both files, and the smaller one loads, so the length alone is the cause.
+    Bytes loaded;
+    write("game.hst", sealStored(SecureBlob::MAX_FILE_SIZE / 2, key));
+    EXPECT_TRUE(loadInto(loaded, SecureBlob::MAX_FILE_SIZE / 2));
+    write("game.hst", sealStored(SecureBlob::MAX_FILE_SIZE, key));
+    EXPECT_FALSE(loadInto(loaded, SecureBlob::MAX_FILE_SIZE));
+    EXPECT_EQ(loaded, Bytes(SecureBlob::MAX_FILE_SIZE, 0xEE));
 }
 
 TEST_F(SealedFile, EmptyRecordsWriteNothingAndLoadTrivially) {
